When a compressed log cannot be decompressed, the error blames the file even if nothing is wrong with it. A sound zstd log whose frame needs more than 128 MiB to be read, or one whose frame names a dictionary, is refused as "is no sound zstd file". Running out of memory during decompression is also reported as an unsound gzip or zstd file. Users then go looking for damage that does not exist. These logs should still be refused, but with the true reason. Damaged files should keep the message that they get today.

Both decompressors collapse every library error into one verdict. In `Gunzip`, any result of `inflate` other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` ends in "is no sound gzip file". In `Unzstd`, anything for which `ZSTD_isError` is true ends in "is no sound zstd file". That wording is right for corrupt data, but both libraries also return errors that say nothing about the integrity of the file.

The clearest case is already written down in the comment above `Unzstd`: a frame that needs more than 128 MiB to be read is refused by the library. Such a frame can be perfectly valid. Someone who compresses a stream with `zstd --long=28` gets one, because the window size goes into the frame header and the compressor cannot shrink it to a length that it does not know. A frame that names a dictionary is similar: it is sound, but this code never loads a dictionary, so the library has to refuse it.

Memory is the third case, and it applies to both formats. The code already has a message for it, "cannot be decompressed: no memory", but uses it only when `inflateInit2` or `ZSTD_createDCtx` fails. Neither call allocates everything. zlib allocates its window when `inflate` first needs it, and zstd allocates its stream buffers once it has read a frame header and knows how large they must be. The larger allocations can therefore fail inside the loop, where today the file gets the blame.

As an example, take a log `app.log.zst` whose frame declares a window of 256 MiB. `ZSTD_decompressStream` returns an error code in `left`, `ZSTD_isError(left)` is nonzero, and the user reads "is no sound zstd file". With the new lines, `ZstdFault(left)` finds `ZSTD_error_frameParameter_windowTooLarge`, and the user reads "cannot be decompressed: a zstd frame needs more than 128 MiB to be read". For gzip, suppose `inflate` returns `Z_MEM_ERROR`. That value passes all three comparisons in the condition, so the present text is "is no sound gzip file". `GzipFault` turns it into "cannot be decompressed: no memory".

I put the translation into two small functions, `GzipFault` and `ZstdFault`, which take the library's error and return the reason. The loops keep their conditions and only pass the error on. Writing the distinctions inline would bury the decompression logic under message selection, particularly in the zstd loop, which has three special cases. The memory text now occurs in four situations, so it becomes the constant `kNoMemory`, and the two early checks use it as well. Their message does not change.

One alternative is to pass on the library's own text through `ZSTD_getErrorName`. I decide against it because the other reasons are phrased to follow the name of the log, and the library's phrases do not fit that form. They would also change the message for corrupt files, and their wording belongs to another project. `ZSTD_getErrorCode` and its enumeration come from `zstd_errors.h`, which is part of zstd itself, so the change needs one more include but no new dependency.

Another alternative is to raise the window limit so that these frames are accepted. That would let a small file make the process allocate a very large buffer, which is a different decision from giving an honest reason. Loading dictionaries would need a way for the user to name one. I leave both alone: the same logs are refused at the same point, and only the explanation differs. The comment above `Unzstd` gains the dictionary case, so that it names both kinds of sound frame that are turned away.

The default branch of `ZstdFault` and the last line of `GzipFault` keep the present texts, so corrupt blocks, wrong checksums and unknown headers read as before. A damaged header can by chance declare a huge window or a dictionary, and it then gets one of the new reasons. I accept that, because the reason still describes what the header asks for. The `target.fail` calls throw an `InputError` exactly as they do now, so commands such as analyze and explain, which obtain the log through `LogFile::ofArgument`, need no adaptation. Any test elsewhere that expects the old text for an oversized window should still be looked for.

Tests should pin down the two zstd cases, since both are easy to build with the library. For the window, the test sets `ZSTD_c_windowLog` to 28 and feeds some text with `ZSTD_e_continue` before it ends the frame. If everything goes in with one `ZSTD_e_end` call, the compressor knows the size and shrinks the window, and the log is then simply readable. For the dictionary, a trained one is needed, because a raw one has no ID and the frame header would not name it.

A further pair of tests should flip a byte in a gzip log and in a zstd log with a checksum, and expect the unchanged "no sound" messages. The memory case is harder to provoke reliably. A limit on the address space might do it, but the result would depend on the allocator, so I would rather rely on the simplicity of the mapping there than add a fragile test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <array>
 #include <cerrno>
@@ -108,6 +109,33 @@
   size_t size_ = 0;
 };
 
+constexpr char kNoMemory[] = "cannot be decompressed: no memory";
+
+// Why a gzip file is refused, by the error that inflate returned.
+std::string GzipFault(int error) {
+  // zlib allocates its window when inflate first needs it, so memory can run out after
+  // inflateInit2 has succeeded. That says nothing about the file.
+  if (error == Z_MEM_ERROR) return kNoMemory;
+  return "is no sound gzip file";
+}
+
+// Why a zstd file is refused, by the error that ZSTD_decompressStream returned.
+std::string ZstdFault(size_t error) {
+  switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_memory_allocation:
+      // The buffers are allocated when a frame's header has been read, not with the context.
+      return kNoMemory;
+    case ZSTD_error_frameParameter_windowTooLarge:
+      // The frame may be sound: "zstd --long=28" makes such frames of a stream.
+      return "cannot be decompressed: a zstd frame needs more than 128 MiB to be read";
+    case ZSTD_error_dictionary_wrong:
+      // The header names a dictionary, and none is ever loaded here.
+      return "cannot be decompressed: a zstd frame needs a dictionary";
+    default:
+      return "is no sound zstd file";
+  }
+}
+
 void Copy(std::string_view begin, Reader& reader, Target& target) {
   for (; !begin.empty(); begin = reader.next()) target.append(begin);
 }
@@ -117,7 +145,7 @@
   // Adding 16 to the window bits makes zlib decode gzip framing only.
   constexpr int kGzipOnly = 16;
   z_stream stream{};
-  if (inflateInit2(&stream, MAX_WBITS + kGzipOnly) != Z_OK) target.fail("cannot be decompressed: no memory");
+  if (inflateInit2(&stream, MAX_WBITS + kGzipOnly) != Z_OK) target.fail(kNoMemory);
   // inflateEnd runs on every exit, including the throws from target.fail.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
   std::array<char, kChunk> out;
@@ -134,17 +162,18 @@
       state = inflate(&stream, Z_NO_FLUSH);
       // Z_BUF_ERROR only means no progress was possible with these buffers, so more input is
       // awaited instead of failing.
-      if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR) target.fail("is no sound gzip file");
+      if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR) target.fail(GzipFault(state));
       target.append({out.data(), out.size() - stream.avail_out});
     } while (stream.avail_in > 0 || (stream.avail_out == 0 && state != Z_STREAM_END));
   }
   if (state != Z_STREAM_END) target.fail("is cut: the gzip file has no end");
 }
 
-// One or more zstd frames in a row. A frame that needs more than 128 MiB to be read is refused by the library.
+// One or more zstd frames in a row. A frame that needs more than 128 MiB to be read is refused by the library, and so
+// is one that names a dictionary. Both may be sound, so ZstdFault gives them reasons of their own.
 void Unzstd(std::string_view begin, Reader& reader, Target& target) {
   const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
-  if (context == nullptr) target.fail("cannot be decompressed: no memory");
+  if (context == nullptr) target.fail(kNoMemory);
   std::array<char, kChunk> out;
   // A nonzero value means the current frame is not complete or not fully flushed. It starts at 1
   // so that input which ends before any frame completes is reported as cut.
@@ -155,7 +184,7 @@
     do {
       output = {out.data(), out.size(), 0};
       left = ZSTD_decompressStream(context.get(), &output, &input);
-      if (ZSTD_isError(left) != 0) target.fail("is no sound zstd file");
+      if (ZSTD_isError(left) != 0) target.fail(ZstdFault(left));
       target.append({out.data(), output.pos});
     } while (input.pos < input.size || (left != 0 && output.pos == output.size));
   }
